Users of the unzipper see the German text of its errors, and that text should tell them which archive or which entry is meant. Several tests for failed extraction only check that an EZipError is raised, so a message that names neither would go unnoticed. Please make the tests for a missing entry, a link leading out of the target, an oversized entry written to a stream, an empty stream, and a missing or wrong password check the wording for such a name. Also cover one unzipper that fails on bytes, then on a file, then on bytes again. A failing check should show the actual message.

The unzipper promises that every failure raises EZipError with a German message naming the archive, which is "Stream.zip" for one in memory, or the entry. That text is what a user gets to read, because the program's windows catch ERuVexaError and show its message. The checks I want to change use EXPECT_THROW with EZipError. This proves the type of the exception and says nothing about its text, so half of the promise is untested in these places.

The wrong password shows the gap well. Suppose ExtractToStream for "Mandat.xml" raised EZipError with the text "Fehler". The present EXPECT_THROW passes, because the type is right, although the user would not learn which file or archive is meant. With the new check the same text fails, and the output reads "none of Stream.zip, Mandat.xml in: Fehler". A text that contains "Mandat.xml" passes both before and after, so a correct message is not affected.

I do not want to compare whole sentences here. The lines I am working on do not state the exact wording for these failures, and the contract leaves open whether a message names the archive or the entry. Fixing a full German sentence would therefore mean guessing, and it would also break on a harmless rewording. Looking for a name is the strongest check that the documented behaviour supports. Where an entry is involved I accept either the entry name or "Stream.zip". Where there is no entry to name, as with the empty stream, only "Stream.zip" will do.

Writing out a try and catch block at each place would work, but it takes several lines per case and is easy to get wrong, since a forgotten ADD_FAILURE lets a missing exception pass. I prefer one helper, raisesErrorNaming, which takes the acceptable names and the action and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and the caller can still append its own text, as the "no password" case does today.

The helper has to stay at least as strict as EXPECT_THROW. If the action raises nothing, the result is a failure with the text "no error". If it raises some other std::exception, the result is a failure that quotes what(), and the test continues with its next check. EZipError derives from std::exception through ERuVexaError, so its handler must come first. An exception outside the standard hierarchy is not caught by the helper, and GoogleTest should then fail the test itself, as long as its exception handling is enabled as usual.

The failure text matters as much as the check. When none of the names is found, the helper prints the expected names and the real message. For the output I use what(), which ERuVexaError builds from the message as UTF-8, while the comparison itself uses message() as a QString. That way umlauts play no part in the comparison, and the printed text is the one the user would see.

The link case needs a little care. The archive holds the single entry "verweis/x", and today it is built inside the EXPECT_THROW expression. I build it beforehand, so that only the extraction runs inside the checked action and a failure while preparing the archive cannot be confused with the refusal. The accepted names are "verweis/x" and "Stream.zip". The listings that follow still check that no file was written to the outside folder.

The stream extraction of "gross.bin" keeps its size check directly afterwards. Whatever the message says, the buffer may hold no more than MaxEntrySize bytes. For the two password cases the same call is made twice with a different Password in between, so I give that call one local name, extract. It refers to the same unzipper and the same buffer, so it picks up the password that is set when it runs, first none and then "falsch". The second check also gets the text "wrong password", so the two can be told apart in the output.

One more situation deserves a test of its own. A single TZPUnZipper can receive an archive from memory and later a file, and the name in the message must follow. If the component kept the name of the earlier archive, the user would be sent to the wrong one. I hand it the bytes "Text, kein Archiv", then a file kaputt.zip with the same content, and then the bytes again. The expected names are "Stream.zip", "kaputt.zip" and "Stream.zip", so a name left over in either direction shows up. For the file I look only for its last part, because whether the message gives the full path is probably a matter of presentation.

These expectations rest on the documented contract of the unzipper, so they should hold for the program as it stands. If one fails, I would treat that as a message that needs correcting, not as a reason to accept further names in the test. No production code has to change for this, and the extraction calls themselves keep their arguments.

@@ -102,6 +102,39 @@
         return files;
     }
 };
+
+// Succeeds when the action raises an EZipError whose message contains at least one of the names. A
+// message names the archive or the entry, so callers pass both where an entry is involved.
+template <typename Action>
+::testing::AssertionResult raisesErrorNaming(const QStringList& names, const Action& action)
+{
+    try {
+        action();
+    } catch (const EZipError& e) {
+        for (const QString& name : names) {
+            if (e.message().contains(name)) return ::testing::AssertionSuccess() << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << names.join(", ").toUtf8().constData() << " in: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EZipError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// One component gets bytes, a file and bytes again, so a name left over from the archive before
+// would show in the next message.
+TEST_F(ZipComponentsTest, AnErrorNamesTheArchiveHandedOverLast)
+{
+    const QByteArray text = "Text, kein Archiv";
+    const QString broken = write("kaputt.zip", text);
+    TZPUnZipper unzipper;
+    unzipper.BaseDirectory = dir.path();
+    const auto fromStream = [&] { unzipper.ExtractAllFromStream(text); };
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip"}, fromStream));
+    EXPECT_TRUE(raisesErrorNaming({"kaputt.zip"}, [&] { unzipper.SetFileName(broken); }));
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip"}, fromStream));
+}
 
 // The name is resolved as text, with backslashes counting as separators. "a/../b.txt" stays inside
 // and becomes "b.txt", whereas "a/../../x" climbs one level too far. "a/.." is refused as well,
@@ -246,7 +279,8 @@
     // One change for each archive handed over: first, second and first again, although the last
     // one only went into a stream.
     EXPECT_EQ(changes, 3);
-    EXPECT_THROW(unzipper.ExtractToStream("fehlt.txt", first, out), EZipError);
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip", "fehlt.txt"},
+                                  [&] { unzipper.ExtractToStream("fehlt.txt", first, out); }));
 }
 
 TEST_F(ZipComponentsTest, EntriesLeadingOutOfTheTargetAreRefusedBeforeAnythingIsWritten)
@@ -283,7 +317,9 @@
         unzipper.BaseDirectory = base;
         // As text "verweis/x" stays inside the target; only the link on disk leads out of it. The
         // name check alone would therefore let it pass.
-        EXPECT_THROW(unzipper.ExtractAllFromStream(rawZipArchive({{"verweis/x", "böse"}}, dir)), EZipError);
+        const QByteArray archive = rawZipArchive({{"verweis/x", "böse"}}, dir);
+        EXPECT_TRUE(raisesErrorNaming({"Stream.zip", "verweis/x"},
+                                      [&] { unzipper.ExtractAllFromStream(archive); }));
     }
     // Listed on its own, because the listing of "basis" does not go through the link.
     EXPECT_EQ(filesBelow(dir.filePath("draussen")), QStringList());
@@ -318,7 +354,8 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_THROW(unzipper.ExtractToStream("gross.bin", archive, out), EZipError);
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip", "gross.bin"},
+                                  [&] { unzipper.ExtractToStream("gross.bin", archive, out); }));
     // Part of the entry may already be in the stream when the error comes, but no more than the
     // limit.
     EXPECT_LE(out.data().size(), unzipper.MaxEntrySize);
@@ -341,7 +378,8 @@
     } catch (const EZipError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("\"Stream.zip\" ist kein gültiges ZIP-Archiv."));
     }
-    EXPECT_THROW(unzipper.ExtractAllFromStream(QByteArray()), EZipError);
+    // There is no entry to name here, so the message has to name the archive.
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip"}, [&] { unzipper.ExtractAllFromStream(QByteArray()); }));
     EXPECT_TRUE(unzipper.EntryNames().isEmpty());
 
     const QString archive = dir.filePath("geschuetzt.zip");
@@ -353,9 +391,10 @@
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_THROW(unzipper.ExtractToStream("Mandat.xml", read(archive), out), EZipError) << "no password";
+    const auto extract = [&] { unzipper.ExtractToStream("Mandat.xml", read(archive), out); };
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip", "Mandat.xml"}, extract)) << "no password";
     unzipper.Password = "falsch";
-    EXPECT_THROW(unzipper.ExtractToStream("Mandat.xml", read(archive), out), EZipError);
+    EXPECT_TRUE(raisesErrorNaming({"Stream.zip", "Mandat.xml"}, extract)) << "wrong password";
     unzipper.Password = "richtig";
     // Both steps are needed after the failed attempts: clear removes bytes they may have written,
     // and seek brings the write position back to the start.
